downloadupgrade does everything in one body: it fetches the program file, checks it inside a second try block with its own flag, sets permissions and hands over. Its progress is tracked by bare numbers from 1 to 6 that appear in the error log but are explained nowhere by name. That makes the checking part hard to review alone, and any change to a stage risks disturbing the others. Please restructure it so that fetching, checking and handing over can each be read separately and the stages have names. Behaviour must stay the same, including message texts, log lines with their stage numbers, and order.

downloadupgrade is one long body that goes through several distinct jobs. It sets up the status line, fetches the program file, refuses a short reply, saves the bytes, checks the saved file, deletes it if the check fails, and otherwise starts it and ends the running program. Each job is simple, but a reader has to hold all of them in mind because they share one scope and one step variable.

The step variable is the first awkward point. It is an int that takes the values 1 to 6, and the catch block at the end writes it into the log with QString::number(step). Someone who reads "at 4" in a log has to count assignments in the body to learn that 4 is the fetch. The comment on the declaration explains only the value 6.

The second awkward point is the check of the saved file. It sits in a try block nested in the outer try, and it reports through a verified flag that is declared before the block, assigned in the middle, tested once to write a log line and tested again after the inner catch. The rule itself is short: the file must verify, and its signed version must be newer than MyVersion(). The flag and the nesting make it look more complicated than it is.

I move three jobs into functions in the anonymous namespace: FetchProgram, IsNewerSignedProgram and HandOver. The body of downloadupgrade then keeps the decisions: refuse a short file, stop if saving fails, delete a file that does not pass, and hand over one that does. I leave the status line set-up where it is, because it only touches the window's own labels and already reads straight through.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these helpers. Free functions are enough, because what they use of the start screen is public: the Inet control, and the window itself as an argument to UpdateAddress and VerifyFetchedBytes. host_ is private, so downloadupgrade, which is a member, passes it to HandOver as a SplashHost reference.

The stages become an unscoped enum, DownloadStep, with int as its underlying type and explicit values from 1 to 6. I write the values out because they reach the log, so they must not shift if someone later inserts a name. Being unscoped with a fixed int type, the enum promotes to int, so QString::number(step) in the catch block picks the int overload and prints the same digit as today. An enum class would need a cast there and gain little in a single function.

FetchProgram covers stages 3, 4 and 5, and an exception can leave it at any of them. It therefore takes step by reference and advances it as it goes. If it returned the stage together with the bytes, the stage would be lost exactly when it matters, since a throw returns nothing. A try block inside the helper would be worse, because it would duplicate the report that the outer handler already makes.

Take a fetch that fails as an example. Suppose OpenURLBytes throws a ProgramError with the description "timed out". Today step is 4 at that moment, and the log line reads "timed out at 4 in  downloadupgrade". In the new code step is kStepFetch when the call is made, the exception passes through FetchProgram, and the outer handler reads the same variable and writes the same line. The earlier "Downloading  " line still comes before it, and no "Received:" line appears in either case.

The size check stays in downloadupgrade, right after the stage becomes kStepInstall. With kSmallestProgram at 100000, a reply of 100000 bytes is still refused and one of 100001 bytes goes on to be saved. The "Received:" line with the byte count is still written before that decision, because FetchProgram logs it before it returns.

IsNewerSignedProgram keeps the inner try and its narrow catch of ProgramError, but the flag disappears. The function returns true at the one point where the version comparison succeeds; every other path that does not throw out of it ends at the final return false. Say VerifyFetchedBytes yields the signed version 7.0.0 and MyVersion() is also 7.0.0. Today verified stays false, the log says "The update's signed version 7.0.0 is not newer than 7.0.0", and the file is deleted before the box appears. The new function writes the same line and returns false, and the caller does the same deletion and shows the same box.

If opening the saved file fails instead, RaiseError throws a ProgramError, its description is logged, and the answer is false, just as now. An exception of another type, such as std::bad_alloc from reading the whole file, is not caught by the inner handler today and goes to the outer one at stage 6. That remains so, because the helper catches no more than the old block did and step is already kStepInstall when it is called.

The lifetime of the QFile deserves a look, because the refusal deletes the file that was just read. On some platforms an open handle would make that deletion fail. Today the QFile is destroyed when the inner try block ends, before DeleteFileIfExists runs. In the helper it is also local to the try block, so it is gone before the function returns and the deletion starts under the same conditions.

HandOver keeps its four actions in their present order: add the execute bits to the existing permissions, start the saved file with "/r" and kProgramFileName, process pending events, and end the program. It has no handler of its own, so if StartProgram throws, EndProgram is not reached and the error arrives at the outer catch at stage 6, as it does now. The deletion of a refused file stays in the caller, since it belongs to the decision rather than to the check.

Since behaviour is meant to stay put, a test should pin the outcomes at the seams. A throwing fetch should leave "at 4" in the log, and a reply of exactly 100000 bytes should save nothing. A file whose signed version equals the running one should be gone afterwards, with StartProgram never called. A valid newer file should give StartProgram followed by EndProgram on the recorded host. These cases should pass both before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -31,6 +31,63 @@
 constexpr qsizetype kSmallestProgram = 100000;
 // Used for the download and for its signature check, which must name the same remote file.
 const QString kProgramRemote = QStringLiteral("update7/feltmark.exe");
+
+// The stages of downloadupgrade; the values are the numbers its error line writes to the log.
+enum DownloadStep : int {
+    kStepStatusLine = 1,
+    kStepProgress = 2,
+    kStepAddress = 3,
+    kStepFetch = 4,
+    kStepReceived = 5,
+    // From the size check to the end.
+    kStepInstall = 6,
+};
+
+// Fetches the new program file from the update server. step is the caller's own, so it names the
+// right stage when something in here throws.
+QByteArray FetchProgram(SplashScreen& screen, DownloadStep& step) {
+    step = kStepAddress;
+    const QString address = UpdateAddress(screen, kProgramRemote);
+    WriteLog(QStringLiteral("Downloading  ") + address);
+    step = kStepFetch;
+    QByteArray bytes = screen.Inet.OpenURLBytes(address);
+    step = kStepReceived;
+    WriteLog(QStringLiteral("Received:") + QString::number(bytes.size()) + QStringLiteral(" bytes"));
+    return bytes;
+}
+
+// Checks the saved file itself: it must be the publisher's, and newer than this program, so no
+// older signed program comes back. A ProgramError in here is only logged and counts as a failed
+// check, so the caller cleans up in place of showing its outer error message.
+bool IsNewerSignedProgram(SplashScreen& screen, const QString& saved) {
+    try {
+        QFile file(saved);
+        if (!file.open(QIODevice::ReadOnly)) RaiseError(file.errorString(), 75);
+        QString signedVersion;
+        // Throws unless the signature matches, so signedVersion is used only once it has been
+        // filled in.
+        VerifyFetchedBytes(screen, kProgramRemote, file.readAll(), &signedVersion);
+        // The version compared is the one in the signature file, not the text fetched earlier
+        // from version.txt.
+        if (IsNewerVersion(signedVersion, MyVersion())) return true;
+        WriteLog(QStringLiteral("The update's signed version ") + signedVersion +
+                 QStringLiteral(" is not newer than ") + MyVersion());
+    } catch (const ProgramError& e) {
+        WriteLog(e.Description());
+    }
+    return false;
+}
+
+// Starts the saved program as a process of its own and ends this one.
+void HandOver(SplashHost& host, const QString& saved) {
+    // Adds the execute bits to those already set; a newly written file may lack them on
+    // Unix-like systems.
+    QFile::setPermissions(saved, QFile::permissions(saved) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                     QFileDevice::ExeOther);
+    host.StartProgram(saved, {QStringLiteral("/r"), QLatin1String(kProgramFileName)});
+    QCoreApplication::processEvents();
+    host.EndProgram();
+}
 
 }  // namespace
 
@@ -97,8 +154,8 @@
 }
 
 void SplashScreen::downloadupgrade(const QString& version) {
-    // Names the stage in the log if something throws; it stays 6 from the size check to the end.
-    int step = 1;
+    // Names the stage in the log if something throws.
+    DownloadStep step = kStepStatusLine;
     try {
         // The status line draws itself: white on red.
         SetBackColor(CheckVersion, kSkinLeftAlone);
@@ -106,18 +163,12 @@
         CheckVersion->setAutoFillBackground(true);
         SetCaption(CheckVersion, xlate(QStringLiteral("Downloading ... ")) + version);
         CheckVersion->show();
-        step = 2;
+        step = kStepProgress;
         SetCaption(DLProgress, QStringLiteral(".."));
         DLProgress->show();
         Repaint();
-        step = 3;
-        const QString address = UpdateAddress(*this, kProgramRemote);
-        WriteLog(QStringLiteral("Downloading  ") + address);
-        step = 4;
-        const QByteArray bytes = Inet.OpenURLBytes(address);
-        step = 5;
-        WriteLog(QStringLiteral("Received:") + QString::number(bytes.size()) + QStringLiteral(" bytes"));
-        step = 6;
+        const QByteArray bytes = FetchProgram(*this, step);
+        step = kStepInstall;
         // Exactly 100000 bytes is still refused and 100001 passes. A short reply, such as an error
         // page, ends here before anything is saved.
         if (bytes.size() <= kSmallestProgram) {
@@ -126,39 +177,13 @@
         }
         const QString saved = host_.ProgramFileFolder() + QLatin1String(kNewVersionFile);
         if (!SaveUpdate(*this, bytes, saved)) return;
-        // The saved file itself is checked: it must be the publisher's, and
-        // newer than this program, so no older signed program comes back.
-        bool verified = false;
-        // A ProgramError in here is only logged and leaves verified false, so the clean-up below
-        // runs in place of the outer error message.
-        try {
-            QFile file(saved);
-            if (!file.open(QIODevice::ReadOnly)) RaiseError(file.errorString(), 75);
-            QString signedVersion;
-            // Throws unless the signature matches, so signedVersion is used only once it has been
-            // filled in.
-            VerifyFetchedBytes(*this, kProgramRemote, file.readAll(), &signedVersion);
-            // The version compared is the one in the signature file, not the text fetched earlier
-            // from version.txt.
-            verified = IsNewerVersion(signedVersion, MyVersion());
-            if (!verified) WriteLog(QStringLiteral("The update's signed version ") + signedVersion +
-                                    QStringLiteral(" is not newer than ") + MyVersion());
-        } catch (const ProgramError& e) {
-            WriteLog(e.Description());
-        }
-        if (!verified) {
+        if (!IsNewerSignedProgram(*this, saved)) {
             QString error;
             DeleteFileIfExists(saved, error);
             MessageBox(QStringLiteral("The update failed its verification and was not installed."));
             return;
         }
-        // Adds the execute bits to those already set; a newly written file may lack them on
-        // Unix-like systems.
-        QFile::setPermissions(saved, QFile::permissions(saved) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                         QFileDevice::ExeOther);
-        host_.StartProgram(saved, {QStringLiteral("/r"), QLatin1String(kProgramFileName)});
-        QCoreApplication::processEvents();
-        host_.EndProgram();
+        HandOver(host_, saved);
     } catch (...) {
         const ProgramError e = AsProgramError(std::current_exception());
         WriteLog(e.Description() + QStringLiteral(" at ") + QString::number(step) + QStringLiteral(" in  downloadupgrade"));
